The failure sentences for the update server do not cope with a server given by its IPv6 address. When such an address names no port, the colons inside it are taken for the port's colon. The sentence then omits port 80, and where just the host is named, the address is cut off in the middle. An IPv6 address should be named whole, in brackets and with its port, whether or not it was entered with brackets. When address lookup fails for one, the sentence should say that the IPv6 address could not be used, because there is no name to find. Host names and IPv4 addresses should read as before.

The peer text is built in `updateServerPeer`: it drops the scheme, cuts the rest at the first slash or hash, and appends `:80` when no colon remains. `describeUpdateServerFailure` then takes the host as everything before the last colon of that peer. Both steps assume that a colon can only introduce a port. That holds for a host name or an IPv4 address, but an IPv6 address is itself written with colons.

Take the address `http://[2001:db8::5]/` and a library text that contains "Failed to get address info". Under the present lines the peer is `[2001:db8::5]`, because the colon test is already satisfied and no port is appended. The last colon lies inside the brackets, so the host becomes `[2001:db8:`. The user reads "The update server [2001:db8: could not be found", which names a server that nobody entered.

With the new lines the same address gives the peer `[2001:db8::5]:80` and the host `[2001:db8::5]`. The sentence becomes "The update server address [2001:db8::5] could not be used as an IPv6 address". With a connection failure instead, the peer stands in the sentence, so it reads "The update server [2001:db8::5]:80 refused the connection", where today the port is absent.

The cause is one question asked in two places, namely where the port's colon is, so I want one answer that both places share. `portColonIn` takes the last colon and accepts it only if it comes after the last closing bracket. Without a bracket it returns what `rfind` returns, so `host:8080` is still split at the same colon, and a name without a colon still gets `:80`. Fixing just the host extraction would leave the port out of the peer, and fixing just the peer would keep two separate rules that could drift apart again.

The address may also arrive without brackets, since it is used as the storage holds it. For `2001:db8::5` the present code returns the text unchanged as the peer, and a reader cannot tell whether the final 5 is a port. I put brackets around such an address before looking for the port, so it becomes `[2001:db8::5]:80` and follows the same path as the bracketed form from there on.

Recognising the unbracketed form needs some care. Counting colons alone is too loose, because other text with two colons would suddenly be bracketed. I therefore require at least two colons and also accept nothing except hexadecimal digits, colons and dots. The dots are there for the form that ends in an IPv4 address. A zone suffix after a percent sign may contain any letters, so `isBareIpv6Address` checks just the part before it, while the brackets go around the whole text.

One ambiguity cannot be resolved: in `2001:db8::5:8080` the last group may be meant as a port, yet the text is also a valid address. I read it as an address, which is the usual rule for URLs, where a port after an IPv6 address requires brackets. A full IPv6 parser could not decide this either, and it would be a lot of code for a function that merely words a message. Whether the address is really valid remains the update client's business.

The lookup sentence deserves its own wording for this case. "Could not be found" suggests a name that did not resolve, and it sends the user off to check the spelling or the name server. A literal address has no name to look up, so a lookup failure there probably means that the text is malformed or that the client does not accept this address family. "Could not be used as an IPv6 address" covers both without claiming which it is. The closing bracket at the end of the host is enough to choose that sentence, since an unbracketed address has received its brackets by then.

`updateServerPeer` is also called directly by `UpdateClientModel.cpp`, which puts the result into a sentence of its own. That sentence gains the brackets and the port too, which agrees with the header's promise of host and port, with port 80 when the address names none. The signatures stay as they are. The comment beside the host extraction rests on there being some colon in every peer, so it has to say instead that every peer has a port colon. The comment at the top of the file should mention the brackets as well.

A test should pin down the peer for the bracketed address with and without a port, for the unbracketed address, and for one with a zone suffix. `[2001:db8::5]:8080` must come back unchanged, and `host` and `host:8080` must still give `host:80` and `host:8080`. For the sentences, a lookup failure with an IPv6 address should give the new wording with the whole address in it, and the same failure with a host name should still give "could not be found". A refused connection to the unbracketed address would confirm that the peer reaches the other sentences with its brackets and port.

@@ -2,8 +2,9 @@
  * Turns the update client's failure text into one plain sentence for the user. The library's text
  * is first reduced by failureMessage, then searched for known phrases in a fixed order, and the
  * first match decides the sentence. The server's address supplies the host and port that many of
- * the sentences name. A text that matches nothing still gets a general sentence, so the result is
- * never empty.
+ * the sentences name; an IPv6 address stands in brackets there, so that its own colons are not
+ * read as the one before the port. A text that matches nothing still gets a general sentence, so
+ * the result is never empty.
  */
 #include "devicetools/UpdateFailureText.h"
 
@@ -19,6 +20,23 @@
     return text.find(part) != std::string::npos;
 }
 
+// Whether text is an IPv6 address without the brackets that a URL puts around it, such as
+// "2001:db8::5". This only tells it from a host with a port; it does not prove the address valid.
+bool isBareIpv6Address(const std::string& text) {
+    // A zone such as "%eth0" may hold any letters, so only what stands before it is checked.
+    const std::string groups = text.substr(0, text.find('%'));
+    // A single colon separates a host from its port; an IPv6 address has at least two.
+    if (groups.find(':') == groups.rfind(':'))
+        return false;
+    // The dots are for an address that ends in the IPv4 form.
+    return groups.find_first_not_of("0123456789abcdefABCDEF:.") == std::string::npos;
+}
+
+// Whether a host without its port is an IPv6 address in brackets.
+bool isBracketedHost(const std::string& host) {
+    return !host.empty() && host.back() == ']';
+}
+
 // The number after "HTTP error: ", or 0.
 int httpStatusIn(const std::string& message) {
     static const std::string marker = "HTTP error: ";
@@ -26,6 +44,16 @@
     // atoi stops at the first character that is no digit, so "HTTP error: 404 Not Found" gives
     // 404; a marker without a number after it gives 0, the same as no marker.
     return at == std::string::npos ? 0 : std::atoi(message.c_str() + at + marker.size());
+}
+
+// Where the colon before the port stands in "host:port", or npos when no port is named. The
+// colons within a bracketed IPv6 address are part of the host.
+size_t portColonIn(const std::string& peer) {
+    const size_t colon = peer.rfind(':');
+    const size_t bracket = peer.rfind(']');
+    if (colon == std::string::npos || bracket == std::string::npos)
+        return colon;
+    return colon > bracket ? colon : std::string::npos;
 }
 
 // What follows "status_msg: " up to the line's end.
@@ -48,7 +76,11 @@
     if (scheme != std::string::npos)
         rest.erase(0, scheme + 3);
     rest = rest.substr(0, rest.find_first_of("/#"));
-    if (rest.find(':') == std::string::npos)
+    // Without brackets a port could not be told from the address's last group, so a bare IPv6
+    // address is taken as a whole and names no port.
+    if (isBareIpv6Address(rest))
+        rest = "[" + rest + "]";
+    if (portColonIn(rest) == std::string::npos)
         rest += ":80";
     return rest;
 }
@@ -57,14 +89,18 @@
                                         const std::string& libraryText) {
     const std::string message(OndrixFramework::failureMessage(libraryText));
     const std::string peer = updateServerPeer(address);
-    // updateServerPeer leaves a colon in every result, so rfind finds one here.
-    const std::string host = peer.substr(0, peer.rfind(':'));
+    // updateServerPeer leaves a port's colon in every result, so portColonIn finds one here.
+    const std::string host = peer.substr(0, portColonIn(peer));
     if (contains(message, "empty URL"))
         return "No update server is chosen: choose one on the developers page";
     if (contains(message, "Only HTTP scheme"))
         return "The update server address " + address + " is not an http:// address";
-    if (contains(message, "Failed to get address info"))
+    if (contains(message, "Failed to get address info")) {
+        // An IPv6 address is no name that could be looked up, so "not found" would mislead.
+        if (isBracketedHost(host))
+            return "The update server address " + host + " could not be used as an IPv6 address";
         return "The update server " + host + " could not be found";
+    }
     if (contains(message, "Failed to connect"))
         return "The update server " + peer + " refused the connection";
     if (contains(message, "Failed to send data"))
